The SoapySDR benchmark spends half of its runs on the reference, because the CS16 and CF32 cases each measure it again on identical frames. That makes the benchmark slower than it needs to be without telling us anything more about readStream. Please have each repetition measure the reference a single time for both formats, and keep every ratio paired with a reference run right next to it. Both rows may then show the same reference figure and appear together at the end. A failed format must not spoil the other one, but a failed reference run fails both.

The expensive work in this program is the runs themselves, since each one streams a full set of frames from a publisher to a receiver. bench takes a label and a format, and for each of its kReps repetitions it calls soapy_rate(format) and then reference_rate(). main calls bench twice, once for SOAPY_SDR_CS16 and once for SOAPY_SDR_CF32. That makes 4 × kReps runs in total, and half of them are reference runs.

The second set of reference runs is redundant. reference_rate takes no argument, so it cannot depend on the format under test, and the header comment says that the reference does not touch the samples. Both cases therefore divide by the same quantity, measured from scratch each time. With one reference run per repetition serving both formats, the total drops to 3 × kReps runs, a quarter fewer, while each format still gets kReps repetitions of its own.

The simplest saving would be to measure the reference up front and divide both formats by its median. I don't want that, because the ratio is deliberately the median of paired ratios: each pair runs close together, so slow drift in the machine's load mostly cancels out. Instead I order each repetition as CS16, reference, CF32. The reference sits in the middle, so it directly follows one format and directly precedes the other, and both pairs stay adjacent. Shrinking kReps or the frame count would also save time, but it would weaken the medians.

The arrangement has a small cost. The two ratios of a repetition now share one denominator, so a disturbed reference run shifts both of them, whereas today it shifts one. The median over the repetitions absorbs an isolated outlier in either scheme. CF32 also runs after its reference now instead of before it. I accept that, because each run subscribes under its own fresh stream and should probably not depend on what ran before it, but the CF32 ratio is worth comparing once against the old ordering on a quiet machine.

Failure handling needs some care. Today a rate of zero or less prints the FAILED row for that case and returns, and the other case still runs. Since both formats now share a loop, I keep a failed flag per format. A failed format is not run again, so it does not repeat a possibly long wait in every repetition, and the other format continues with its pairs. If the reference itself fails, neither format has a valid denominator, so both rows report FAILED. The loop ends early once both formats have failed.

To carry that state I put the label, format, rates, ratios and flag of one format in a small Case struct, with run, pair and print as its operations. pair reads ours.back(), which is safe because run has always just pushed a rate for any format that has not failed. A failed rate of zero does end up in ours, but print then takes the FAILED branch and never computes a median from it. The row formats and the FAILED text stay as they are.

As an example, take one repetition where CS16 reaches 900 Msamples/s, CF32 reaches 800 and the reference 1000. Today CS16 is divided by one reference run and CF32 by another, so four runs produce the two ratios; if the second reference run came out at 1000 too, they would be 0.900 and 0.800. With the shared reference, three runs give the same 0.900 and 0.800. If CF32 returns 0 instead, its row reads FAILED while CS16 still records 0.900 and continues. If the reference returns 0, both rows read FAILED.

The output changes in two visible ways: both rows carry the same reference median when they succeed, and the CS16 row no longer appears before the CF32 runs begin. The header comment has to describe the new order, and its first sentence should speak of a run, because a repetition now consists of three of them. A check should confirm that a successful benchmark still prints the CS16 row and then the CF32 row, with equal reference columns, and that making one format fail leaves the other row with its numbers.

@@ -2,12 +2,12 @@
 // Rows: case | ours (Msamples/s) | reference (Msamples/s) | ratio (targets: CS16 from ci16
 // >= 0.9, CF32 from ci16 >= 0.8).
 //
-// Each repetition subscribes, then a publisher thread sends kFrames ci16 frames of kFrameSamples
+// Each run subscribes, then a publisher thread sends kFrames ci16 frames of kFrameSamples
 // as fast as it can while the receiver takes them: readStream through SoapySDR (ours) or
 // qv_sub_recv and qv_msg_free (reference, which does not touch the samples). The rate is the
 // samples over the time from the first received sample to the last, so it is what a consumer of
-// the stream gets end to end. Repetitions alternate ours and the reference; the ratio is the
-// median of the paired ratios.
+// the stream gets end to end. A repetition runs CS16, the reference and CF32 in that order, so
+// one reference run is next to both formats; each ratio is the median of the paired ratios.
 //
 // The server is $QV_BENCH_URL (bench/run.sh starts one); without it a private one is started.
 #include <SoapySDR/Device.hpp>
@@ -122,20 +122,39 @@
     return rate;
 }
 
-void bench(const char *label, const char *format) {
-    std::vector<double> ours, ref, ratios;
-    for (int r = 0; r < kReps; ++r) {
-        const double a = soapy_rate(format);
-        const double b = reference_rate();
-        if (a <= 0 || b <= 0) {
-            std::printf("%-72s | FAILED: a run did not receive every frame\n", label);
-            return;
-        }
-        ours.push_back(a);
-        ref.push_back(b);
-        ratios.push_back(a / b);
+// One readStream format: its rates, and their ratios to the reference of the same repetition.
+struct Case {
+    const char *label;
+    const char *format;
+    std::vector<double> ours = {}, ratios = {};
+    bool failed = false;  // a run of a pair failed: the format is not run again
+
+    void run() {
+        if (!failed) ours.push_back(soapy_rate(format));
     }
-    std::printf("%-72s | %10.1f | %10.1f | %6.3f\n", label, median(ours) / 1e6, median(ref) / 1e6, median(ratios));
+    void pair(double ref) {
+        if (failed) return;
+        failed = ours.back() <= 0 || ref <= 0;
+        if (!failed) ratios.push_back(ours.back() / ref);
+    }
+    void print(double ref) const {
+        if (failed) std::printf("%-72s | FAILED: a run did not receive every frame\n", label);
+        else std::printf("%-72s | %10.1f | %10.1f | %6.3f\n", label, median(ours) / 1e6, ref / 1e6, median(ratios));
+    }
+};
+
+// The reference does not depend on the format: one run of it between the two serves both.
+void bench(Case first, Case second) {
+    std::vector<double> ref;
+    for (int r = 0; r < kReps && !(first.failed && second.failed); ++r) {
+        first.run();
+        ref.push_back(reference_rate());
+        second.run();
+        first.pair(ref.back());
+        second.pair(ref.back());
+    }
+    first.print(median(ref));
+    second.print(median(ref));
     std::fflush(stdout);
 }
 
@@ -154,7 +173,7 @@
         g_url = own->url();
     }
     std::printf("%-72s | %10s | %10s | %s\n", "case (Msamples/s, 16384-sample ci16 frames)", "ours", "reference", "ratio");
-    bench("readStream CS16 from ci16 vs qv_sub_recv of the same frames", SOAPY_SDR_CS16);
-    bench("readStream CF32 from ci16 (conversion) vs qv_sub_recv", SOAPY_SDR_CF32);
+    bench({"readStream CS16 from ci16 vs qv_sub_recv of the same frames", SOAPY_SDR_CS16},
+          {"readStream CF32 from ci16 (conversion) vs qv_sub_recv", SOAPY_SDR_CF32});
     return 0;
 }
